When a statistic of velmora-tool stops matching its golden file, StatsCommandTest says too little. A failed exit code or a wrong number of rows ends the whole test, so the remaining kinds go unchecked. A new or missing row is reported only as two row counts, and a changed value only as two complete tab-separated rows. I want the golden comparison to go through every kind in one run and to say which cell changed, or which rows came or went. The comparison of plain "subject" with "subject:written" should report in the same way. No existing check may become weaker.

The golden test goes through its kinds in one loop and uses ASSERT_EQ for three things: the exit code, the row count of the golden file, and the row count of the tool's output against that file. A failing ASSERT_EQ returns from the test body, so the first kind that fails one of these also hides the kinds after it. Someone who changes a statistical rule then has to fix, rebuild and rerun to learn what the next kind says.

The second weakness is what the failure says. If the tool prints one row more than the golden file holds, the row count assertion fires before the loop over the rows starts. The message contains two numbers and no row text. The header comment asks for every changed line to be reviewed after regeneration, and this is exactly the case in which the test gives no help with that review.

The third weakness concerns a changed value. The present loop compares actual[i] with expected[i] as whole strings, so the failure shows two long rows joined by tabs, and the reader has to count tabs to find the cell. The information is there, but it takes work to extract.

I want a single helper that compares two lists of rows and returns its findings as text, empty when the grids agree. A returned string suits this better than a helper full of EXPECT macros: the callers keep one plain EXPECT_EQ against an empty string, and the helper can be tested directly with small grids. A helper that raised failures itself would need special machinery to be tested. Splitting the loop into parameterized tests would also keep the kinds apart, but it renames the test and does nothing for the messages, so I keep the loop.

With equal row counts, the helper goes row by row and cell by cell. Take a golden row 1 of "Deutsch\t4" and an actual row 1 of "Deutsch\t5". Today the failure prints both rows in full with "row 1". With the helper it reads row 1 (Deutsch), cell 1: "5" instead of "4". The name in parentheses is the first cell of the expected row, which is probably the subject or a similar label in most rows, since the test for semester 4 looks for a row starting with "Deutsch (LK)".

With different row counts, comparing by index would be misleading, because one inserted row shifts everything below it. The helper therefore skips the equal rows at the top and at the bottom and names only what remains. If the golden grid is Fach, Deutsch, Kunst and the actual grid has a Chemie row after Fach, the present assertion reports sizes 4 and 3. The helper reports that row 1 is new and quotes it. With the two grids swapped, it reports the same row as missing. The bottom scan is limited to common - head, so a row can never be matched from both ends.

The point to be careful about is strictness. The whole-row comparison notices a lost or added empty cell at the end of a row, and a cell loop that treats a missing cell as an empty one would not. So when the cell counts of two rows differ, the helper quotes both complete rows instead of comparing cells. For equal row counts, an empty result then means that every row has the same cells in the same order, which is the same as equal strings. For different row counts, at least one row of the longer grid always remains, so the result cannot be empty.

The cell texts go into the messages through the form of QString::arg that takes all its arguments at once. A percentage sign is plausible in a statistic, and chained arg calls could take something like "%1" inside a cell for a placeholder. With a single call, the inserted text is not scanned again.

In the loop, the exit code becomes an EXPECT_EQ followed by continue, because there is no useful output to compare after a failed run. Both row counts are then checked against c.rows without leaving the test. This is as strict as before: the golden size was tied to c.rows and the actual size to the golden size. The tab count per row stays, since it pins the width of the grid independently of the golden file. If the golden file is missing, goldenRows probably returns no rows, and the failure then shows a golden size of 0 and lists the tool's rows as new, which is long but clear.

The test that treats "subject" as the written examination statistic compares two complete outputs as QStrings. It has the same readability problem, so it can split both at the carriage return and use the helper. I also check the exit code of the "subject:written" run there, because two outputs that are equally wrong should not count as agreement. The golden test already requires that run to succeed, as far as I know its list of kinds, so this adds no new demand on the tool.

The helper deserves its own test, since a comparison that wrongly returns an empty string would silence the golden checks. It should pin equal grids, one changed cell, a new row, a missing row and an added empty cell at the end of a row, each with the exact text. These cases need neither the tool nor the sample cohort, so a plain TEST is enough. The header comment should also say how to read a failure, because that is where someone updating a golden file looks first.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "ToolRun.h"
 
@@ -12,7 +14,8 @@
 //   velmora-tool --home EMPTY sample S.ORK
 //   velmora-tool --home EMPTY stats --kind K S.ORK | tr '\r' '\n' > tests/golden/stats-K.txt
 // (with ':' in K written as '-' in the file name), add the final line feed, and review every
-// changed line before committing it.
+// changed line before committing it. A failure names the changed cells, or the rows that came
+// or went, of every kind in one run.
 
 using namespace velmora::testing;
 
@@ -32,6 +35,44 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// Where `actual` differs from `expected`, one line per finding; empty when the rows are the same.
+// With as many rows on both sides the changed cells are named (rows and cells count from 0),
+// otherwise the rows that came or went, without the equal rows above and below them.
+std::string gridDifferences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList found;
+    if (actual.size() == expected.size()) {
+        for (qsizetype row = 0; row < actual.size(); ++row) {
+            const QStringList is = actual[row].split(QLatin1Char('\t'));
+            const QStringList want = expected[row].split(QLatin1Char('\t'));
+            if (is.size() != want.size()) {
+                found += QStringLiteral("row %1: \"%2\" instead of \"%3\"")
+                             .arg(QString::number(row), actual[row], expected[row]);
+                continue;
+            }
+            for (qsizetype cell = 0; cell < is.size(); ++cell) {
+                if (is[cell] != want[cell])
+                    found += QStringLiteral("row %1 (%2), cell %3: \"%4\" instead of \"%5\"")
+                                 .arg(QString::number(row), want.first(), QString::number(cell), is[cell],
+                                      want[cell]);
+            }
+        }
+        return found.join(QLatin1Char('\n')).toStdString();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < common && actual[head] == expected[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    for (qsizetype row = head; row < expected.size() - tail; ++row)
+        found += QStringLiteral("row %1 is missing: \"%2\"").arg(QString::number(row), expected[row]);
+    for (qsizetype row = head; row < actual.size() - tail; ++row)
+        found += QStringLiteral("row %1 is new: \"%2\"").arg(QString::number(row), actual[row]);
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
 class StatsCommandTest : public SampleCohortFixture {
 protected:
     ToolRun stats(const QString& kind, const QString& path)
@@ -41,6 +82,26 @@
 };
 
 }  // namespace
+
+TEST(StatsGridDifferencesTest, NamesTheCellOrTheRow)
+{
+    const QStringList golden{QStringLiteral("Fach\tAnzahl"), QStringLiteral("Deutsch\t4"),
+                             QStringLiteral("Kunst\t2")};
+    EXPECT_EQ(gridDifferences(golden, golden), "");
+
+    QStringList changed = golden;
+    changed[1] = QStringLiteral("Deutsch\t5");
+    EXPECT_EQ(gridDifferences(changed, golden), "row 1 (Deutsch), cell 1: \"5\" instead of \"4\"");
+    // An empty cell more is a difference too.
+    changed[1] = QStringLiteral("Deutsch\t4\t");
+    EXPECT_EQ(gridDifferences(changed, golden), "row 1: \"Deutsch\t4\t\" instead of \"Deutsch\t4\"");
+
+    // The rows that only moved are not named.
+    QStringList longer = golden;
+    longer.insert(1, QStringLiteral("Chemie\t3"));
+    EXPECT_EQ(gridDifferences(longer, golden), "row 1 is new: \"Chemie\t3\"");
+    EXPECT_EQ(gridDifferences(golden, longer), "row 1 is missing: \"Chemie\t3\"");
+}
 
 TEST_F(StatsCommandTest, SampleCohortMatchesTheGoldenFiles)
 {
@@ -58,19 +119,20 @@
         const QString kind = QString::fromLatin1(c.kind);
         SCOPED_TRACE(c.kind);
         const ToolRun run = stats(kind, sample);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        if (run.exitCode != 0)
+            continue;  // the other kinds are still compared
         // Exactly the clipboard text: no line feed, nothing after the last row.
         EXPECT_FALSE(run.out.contains(QLatin1Char('\n')));
         EXPECT_FALSE(run.out.endsWith(QLatin1Char('\r')));
 
         const QStringList expected = goldenRows(kind);
         const QStringList actual = run.out.split(QLatin1Char('\r'));
-        ASSERT_EQ(expected.size(), c.rows);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(expected.size(), c.rows) << "rows of the golden file";
+        EXPECT_EQ(actual.size(), c.rows) << "rows of the tool";
+        for (qsizetype i = 0; i < actual.size(); ++i)
             EXPECT_EQ(actual[i].count(QLatin1Char('\t')), c.cells - 1) << "row " << i;
-            EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "row " << i;
-        }
+        EXPECT_EQ(gridDifferences(actual, expected), "");
     }
 }
 
@@ -78,7 +140,10 @@
 {
     const ToolRun plain = stats(QStringLiteral("subject"), sample);
     EXPECT_EQ(plain.exitCode, 0);
-    EXPECT_EQ(plain.out, stats(QStringLiteral("subject:written"), sample).out);
+    const ToolRun written = stats(QStringLiteral("subject:written"), sample);
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(gridDifferences(plain.out.split(QLatin1Char('\r')), written.out.split(QLatin1Char('\r'))),
+              "");
     // Semester 4 of the written examination subjects keeps the two levels.
     const ToolRun semester4 = stats(QStringLiteral("subject:sem4"), sample);
     EXPECT_EQ(semester4.exitCode, 0);
